The I/O log lets the user select several rows, but the standard Copy key puts only the text of the current cell on the clipboard. Somebody who wants to keep a CAT exchange or send it on has to copy it cell by cell. Copy should take all the selected rows: one line per row, oldest first, with the four columns separated by tabs so that the text pastes cleanly into a spreadsheet. A comment that contains a tab or a line break must not split its row. With no row selected, Copy should behave as it does today.

The constructor of CIOLogList calls setSelectionMode with QAbstractItemView::ExtendedSelection, so a user can mark a block of rows, or pick scattered rows with the modifier keys. A QTreeView selects whole rows by default, so the highlighted area looks like something that can be taken away as a unit. The constructor sets nothing up for copying, however, so the Copy key gets whatever the base view does with it.

What the base view does is narrow. QAbstractItemView::keyPressEvent recognises the Copy key sequence, asks the model for the display text of the current index and puts that single string on the clipboard. It does not consult the selection at all. The multi-row selection is therefore only a visual effect as far as copying is concerned.

Take a row whose strTime is "09:05:07.042", strSent is "00 00 00 00 08", strReceived is "00" and strComment is "Set PTT". Suppose this row and the next two are selected, and the current cell is the comment of the first row. Today Copy yields just "Set PTT". After the change it yields three lines, and the first holds the time, "00 00 00 00 08", "00" and "Set PTT" with a tab between each pair.

The natural place for this would be an override of keyPressEvent in CIOLogList, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the list's events does the same job from inside the anonymous namespace. It overrides only eventFilter, which is already virtual in QObject, and it has no signals or slots, so it does not need Q_OBJECT.

I also consider a QAction with the Copy shortcut added to the list. An action takes part in shortcut matching, so it would compete with any window-wide Copy action, and Qt runs neither of two ambiguous shortcuts. The filter sees the key press exactly where the base view would have seen it, which means nothing outside the list is affected. I leave out a context menu for a similar reason: a right click that the list ignores today goes on to its parent, and the parent may well use it.

The filter reacts to a QEvent::KeyPress for which QKeyEvent::matches(QKeySequence::Copy) is true. Using matches instead of comparing against Ctrl+C covers every binding that the platform gives to Copy, and it is the same test that the base view applies. All other events go on through QObject::eventFilter, which returns false, so the list handles them itself.

The order of the rows needs care. selectedRows returns indexes in an order that follows the selection, not the log, so clicking row 7 and then adding row 2 may give 7 before 2. A log excerpt with its times out of order is misleading, so I collect the row numbers and sort them. Rows are appended at the end of the model, so ascending row numbers mean oldest first. In this example row 2 comes out ahead of row 7, and the rows between them are left out because they are not selected.

The cells come straight from the Row that GetRow returns, in the same order as the titles: time, sent, received, comment. An entry without sent bytes has an empty strSent, and I keep its tab, so the line has two adjacent tabs after the time. Every line thus has exactly three tabs, and the columns stay aligned when the text is pasted into a table.

The comment is the only free text in a row, and it is passed in from elsewhere. A comment such as "Set PTT\nfailed" would break the row into two lines, and a tab would create a fifth column. I replace each tab, line feed and carriage return in the copied comment with one blank, so that example becomes "Set PTT failed". The replacement works on a copy of the string, so the stored row and what the view displays do not change.

If no row is selected, the copied text is empty, and the filter lets the key press through to the base view, which then copies the current cell as it does now. A selected row always produces at least its three tabs, so an empty result can only mean that there was no selection. That makes isEmpty a safe test, both for this fallback and for deciding whether a line break is needed before the next row.

The timer that trims old rows does not need special treatment. The selection model follows row removals, so a selected row that shifts up is reported under its new number, and a row that has been dropped is no longer reported. The row numbers are read, sorted and used within one key press, with no return to the event loop in between, so they cannot go stale on the way. The filter is created with the list as its parent and is deleted together with it.

A test should select two rows that are not adjacent, picking the later one first, send the Copy key to the list and compare the clipboard with the exact two lines in log order. A second case should use an entry without sent bytes and a comment containing a line break, and expect a single line with three tabs. A third should clear the selection while keeping a current cell, and expect only that cell's text. The comment at the top of the file describes the list's behaviour, so it should mention copying too.

@@ -4,16 +4,23 @@
  * It appends the row at once and restarts a 100 ms timer. When the timer fires, OnTimer stops it,
  * drops the oldest rows beyond the model's limit, scrolls to the newest row and repaints, so a
  * burst of rows is handled once. The byte columns are resized whenever the font or style changes.
+ * The Copy key puts all the selected rows on the clipboard, oldest first, as one line per row with
+ * a tab between the columns.
  */
 #include "corvane/frontpanel/IOLogList.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 std::function<QTime()>& rowClock()
@@ -26,6 +33,61 @@
 // Column widths in pixels, in the same order as the titles; only the Send and Recv widths can
 // grow.
 const int kWidths[4] = {150, 100, 100, 300};
+
+// A tab or a line break inside a comment would split the copied row, so each becomes a blank.
+QString copiedComment(QString strComment)
+{
+    for (QChar& ch : strComment) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return strComment;
+}
+
+// The selected rows as text, or an empty string when no row is selected.
+QString copiedRows(const CIOLogList& list)
+{
+    // The selection lists its rows in the order they were picked; the text follows the log.
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int n : rows) {
+        const CIOLogModel::Row& row = list.GetRow(n);
+        // A row always adds its three tabs, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.strTime + tab + row.strSent + tab + row.strReceived + tab + copiedComment(row.strComment);
+    }
+    return text;
+}
+
+// Takes the Copy key before the base view does, which would copy the current cell alone.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(CIOLogList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = copiedRows(*m_list);
+            // With no row selected the key goes on to the base view.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIOLogList* m_list;
+};
 } // namespace
 
 CIOLogModel::CIOLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -124,6 +186,8 @@
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so Copy has to take them all. The list owns the filter.
+    installEventFilter(new CCopyKeyFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
